Tracker modules recovered as it or xm files keep whatever generic name the recovery gives them, although both formats store a song title in their header. Someone who recovers many modules has to open each one to find out which song it is. A finished it or xm file should have its song title in its file name, after the existing name and before the extension. Padding around the title should not show up in the name. A module whose title is empty or blank should keep its present name. Which files are recognised must not change.

The it row matches "IMPM" and tests that the 32-bit field at 58 is zero. The xm row matches "Extended Module: ", sets a minimum size of 365 and stores carve_file_check_stored. Neither row has a check, so nothing in them sets rename_output in the record. That field exists for renaming a finished output file after its contents, and with it left null a recovered module has no way to get a name from its own title.

Both titles sit at fixed places. In an it module the title is the 26 bytes that follow the four-byte mark, so it starts at offset 4. In an xm module the mark is 17 characters long, and the title is the 20 bytes after it. No walk or length field is needed, only an offset and a length per format. I therefore want one function template with those two numbers as parameters, because each instantiation then has exactly the rename_output_t signature and can be stored directly in the record.

carve_signature has no member for a rename callback, and adding one would change a header that every module shares. A row's check runs after the record has been cleared and filled, and it may adjust the record, so two small header checks that set rename_output and return 1 are enough. They refuse nothing, so the existing value, tests and sizes still decide what matches. I could copy the title out of the header buffer during the scan, but the record has no field for it, and header checks may not keep state of their own. Reading the title from the finished file avoids both problems.

The callback opens rec.file_name for reading instead of using rec.output. The output pointer is described as valid while the file is being written, whereas the rename is meant for a finished file, so the path is the safer thing to rely on. Whoever invokes rename_output probably does so once the data has been flushed, which still has to be checked. If the file cannot be opened, or the title cannot be read in full, the callback returns and the name stays as it is. The file is closed before the rename in every case.

Padding needs care. carve_rename_from_text cuts the text at the first zero, but it turns characters outside its permitted set, blanks included, into "_". A title padded with blanks would therefore end in a row of underscores. carve_copy_text_trim_end stops at the first zero and drops trailing blanks, and its 128-byte buffer easily holds 26 or 20 characters. It leaves leading blanks alone, so I skip those with find_first_not_of. The same search returns npos for an empty or blank title, and then the callback returns without renaming.

Take an xm file named f0002.xm whose title field holds "Blue Sky" and twelve blanks. Today rename_output is null and the file stays f0002.xm. With the callback, the trimmed text is "Blue Sky" and the helper produces f0002_Blue_Sky.xm, without the twelve extra underscores. An it file named f0001.it with 26 zero bytes at offset 4 gives an empty text, so it remains f0001.it both before and after.

Sanitising the characters, building the path and refusing to replace an existing file all belong to carve_rename_from_text, so I do not repeat any of that here. I ignore its result on purpose: when it answers -1 the module simply keeps its old name, and a void callback has nobody to report to. The overview comment at the top should mention the new callback, because it describes what the header checks write into the record. I also include cstdio directly, since the file now calls fopen, fseek, fread and fclose itself.

A test should offer a matching it header and a matching xm header and check that both are still accepted with a non-null rename_output. It should then run each callback on a small file and check the resulting name for titles padded with zeros, padded with blanks and starting with blanks. A blank title and a file too short to hold the title should both leave file_name unchanged.

@@ -1,6 +1,8 @@
 // Music programs' songs, sessions and scores, MIDI files and tracker modules: Cubase, Ableton
 // Live, Logic, FL Studio, Guitar Pro, Impulse Tracker, Finale, PowerTab, Pro Tools, Reason, Cool
 // Edit, Sibelius, TuxGuitar, VirtualDJ, Yamaha and FastTracker II.
+#include <cstdio>
+
 #include "file_support/file_other/carve_module.h"
 
 namespace {
@@ -12,6 +14,8 @@
 // with optional tests, a size rule and callbacks. The header checks return 0 to refuse a match and
 // 1 to accept it, and they write what they learn, such as another extension, into the
 // file_recovery. MIDI alone also has a data check, which follows the tracks as data arrives.
+// The tracker modules, it and xm, store a rename callback, which names a finished file after the
+// song title in its header.
 constexpr carve_signature all_signatures[] = {
     {.value = "\x00\x00\x00\x48\x00\x00\x06\x04"sv, .min_size = 122},
 };
@@ -60,8 +64,39 @@
 constexpr carve_signature gpx_signatures[] = {
     {.value = "BCFZ"sv, .tests = {bytes(8, "\x68\x48\x68\xCD\x4C\x00\x01\x80"sv)}},
 };
+
+// Renames a finished tracker module after its song title, the Length bytes at Offset. Zeros or
+// blanks pad the title; a module whose title is blank keeps its name.
+template <long Offset, size_t Length>
+void rename_from_title(file_recovery& rec)
+{
+    FILE* file = std::fopen(rec.file_name, "rb");
+    if (!file)
+        return;
+    char stored[Length];
+    const bool complete = std::fseek(file, Offset, SEEK_SET) == 0 && std::fread(stored, 1, Length, file) == Length;
+    std::fclose(file);
+    if (!complete)
+        return;
+    // Blanks left at either end would turn into "_" in the file name.
+    char title[128];
+    carve_copy_text_trim_end(title, std::string_view(stored, Length));
+    const std::string_view text = title;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return;
+    carve_rename_from_text(rec, platform::ByteView(text.data() + first, text.size() - first));
+}
+
+// The title follows the four-byte mark.
+int header_check_it(const header_check_input&, file_recovery& rec)
+{
+    rec.rename_output = rename_from_title<4, 26>;
+    return 1;
+}
+
 constexpr carve_signature it_signatures[] = {
-    {.value = "IMPM"sv, .tests = {le32(58) == 0}},
+    {.value = "IMPM"sv, .tests = {le32(58) == 0}, .check = header_check_it},
 };
 constexpr carve_signature logic_signatures[] = {
     {.value = "\xAB\xC0\x47\x13\x05\x17\x00\x15\x00\x04\x00\x24"sv},
@@ -148,8 +183,16 @@
      .file_check = carve_file_check_stored,
      .check = header_check_x4a},
 };
+
+// The title follows the 17 characters of the signature text.
+int header_check_xm(const header_check_input&, file_recovery& rec)
+{
+    rec.rename_output = rename_from_title<17, 20>;
+    return 1;
+}
+
 constexpr carve_signature xm_signatures[] = {
-    {.value = "Extended Module: "sv, .min_size = 365, .file_check = carve_file_check_stored},
+    {.value = "Extended Module: "sv, .min_size = 365, .file_check = carve_file_check_stored, .check = header_check_xm},
 };
 
 } // namespace
